The read-ahead tests start their walks at the first byte of the file. The read-ahead can be told to begin at a later record, but no test here does so, and a mix-up between a position in the file and a position in the walk's copy goes unnoticed when both are 0. Please cover walks that begin further in: at a small record, at a block, right after a block, and at the file's last record. Also check that captured bytes lying before the starting record are not served from the walk's copy. The existing checks must stay.

The constructor of `CRecordReadAhead` takes a `firstRecord` offset, and its header promises that the thread reads ahead from the record there. The walk test passes the literal 0 for it, and its loop also starts with `at = 0`. The test therefore proves that a walk over the whole file reads the right bytes, but it says nothing about the offset argument. An implementation that ignored `firstRecord` and always framed from the start of the file would pass that test.

The copy that `WalkCopyOf` serves has the same blind spot. `SWalkCopy` holds the mapped address of the copy's first byte, and the returned pointer is the copy plus the distance from that address. When the window begins at file offset 0, the mapped address equals the mapping's base, so a distance from the file's start and a distance from the copy's start are the same number. Code that confused the two would give right answers until a walk started somewhere else. The existing `WalkCopy` test probably starts at 0 too, so I want a separate test with a nonzero start.

I need the offsets of individual records to pick the starts. `Records` already knows each one, because it is the size of `bytes` just before a header is inserted. I give it an optional `starts` pointer, null by default, that receives those offsets. The present calls stay valid, and the byte sequence does not depend on the new argument. The alternative is to add up payload sizes by hand in each test, which would go wrong quietly as soon as someone changed a payload list.

The walk itself should not exist twice. It opens the file, checks the mapping, frames the records, compares them and closes the file, and none of that depends on where it starts except the initial position. I turn the body of the current test into `ExpectWalkReadsTheFile`, which takes the bytes and a `first` offset, and let the tests call it. A parameterized gtest suite would also work, but it would change the name of the existing test and would build the 24 MiB file again for each start. A plain helper keeps the name, and the existing case still runs with the same records and a start of 0.

Inside the helper, `first` has to reach three places. The read-ahead gets it as its first record, the stream has to be moved there with `io.Seek`, and the loop has to count from it. I do the seek before `ReadRunsFrom`, so the first read after that call is already at the record the thread begins with. For the existing test this is a seek to 0 on a freshly opened file, which should make no difference.

`kBlock` is a local constant of the current test, and the walk uses it to tell blocks from small records. Both the helper and the tests need it now, so it moves to the anonymous namespace with the same value, `CRecordReadAhead::kBlockRecordBytes`. The namespace then closes after the helper instead of before it.

For the later starts I use the payloads 12, 300, `kBlock`, 4000 and 700 in turn, until the file holds at least 4 MiB. Each header takes 6 bytes, so record 1 starts at 18, record 2 at 324 and record 3 at 65866. Record 1 lies inside a run of small records, record 2 is a block, so the thread has to step over the very first record it frames, and record 3 begins a run directly after a block. A mistake in how the first run is framed would probably show in one of these.

The fourth start is the last record. One round of the five payloads takes 70578 bytes, so 59 rounds end at 4164102, and the file crosses 4 MiB in the block of the next round, which starts at 4164426. That walk therefore begins at a block which also ends the file, with no record after it. It is the shortest walk possible and checks that a read-ahead with almost nothing to do still lets the walk finish.

Taking the start at 324 as an example, the present test has no way to ask for it, since the read-ahead gets 0 and the loop begins at 0. With the helper, the thread, the stream and the loop all begin at 324, and the first header read there is compared with the file's bytes from offset 324 on. The failure text now names the starting offset, because a count of wrong records alone would not tell which of the walks went wrong. The new test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a walk that aborts also ends the loop and does not let the next one open the file in an unclear state.

The new `WalkCopy` test uses records of 1000 bytes, so record 1 starts at 1006. After one header read, I expect the window to start at exactly 1006, because `TakeRun` gives bytes from the requested position on. I also expect it to hold at least the 1006 bytes of that record. The payload at offset 1012 must come from the copy and equal the file's bytes. If the mapped address were wrongly taken as the mapping's base, `WalkCopyOf` would look 1012 bytes into the copy instead of 6, and the comparison would fail because the byte pattern depends on the offset.

The same test pins the lower edge. A request for 1 byte at offset 1005 lies wholly before the copy, and a request for 2 bytes there has only its second byte inside. The payload of record 0 at offset 6 lies before it too. In all three cases `at < walk.mapped` holds, so `WalkCopyOf` must hand back the mapped pointer it was given.

I do not assert that walks starting at a block are served by the copy. The header of `TakeRun` allows it to return null for bytes in a block, and the walk then reads them from the mapping, so only the bytes themselves are guaranteed there. The window checks therefore stay with small records, where the read-ahead is expected to hold the run. Finally, the comment at the top of the file should say that walks may also begin at a later record.

@@ -1,5 +1,6 @@
 // The walk over a mapped trace's records takes its bytes from the read-ahead thread's reads: every
-// byte as the file holds it, through runs, blocks and the thread's blocks reused; and a load's
+// byte as the file holds it, through runs, blocks and the thread's blocks reused, whether the walk
+// starts at the file's first record or at a later one; and a load's
 // effects read captured bytes from the walk's window only where it holds them whole, only on the
 // walking thread and only while the walk lasts.
 #include "TempFile.h"
@@ -22,12 +23,16 @@
 
 // Records of the given payload sizes until the file holds `least` bytes: in turn, or picked at
 // random (a fixed sequence) so that runs between blocks vary and the thread's guesses of their
-// length fall short now and then. The bytes a pattern of their offset.
-std::vector<unsigned char> Records(const std::vector<uint32_t>& payloads, size_t least, bool shuffled = false)
+// length fall short now and then. The bytes a pattern of their offset. starts, when given, gets the
+// offset of each record.
+std::vector<unsigned char> Records(const std::vector<uint32_t>& payloads, size_t least, bool shuffled = false,
+                                   std::vector<uint64_t>* starts = nullptr)
 {
     std::vector<unsigned char> bytes;
     uint64_t random = 12345;
     for (size_t r = 0; r == 0 || bytes.size() < least; ++r) {
+        if (starts)
+            starts->push_back(bytes.size());
         random = random * 6364136223846793005u + 1442695040888963407u;
         const uint32_t payload = payloads[shuffled ? (random >> 33) % payloads.size() : r % payloads.size()];
         const unsigned char header[6] = {uint8_t(payload), uint8_t(payload >> 8), uint8_t(payload >> 16),
@@ -39,27 +44,25 @@
     return bytes;
 }
 
-} // namespace
+constexpr uint32_t kBlock = CRecordReadAhead::kBlockRecordBytes;
 
-// Small records, records just below and above the size the thread steps over, and a walk that now
-// and then falls behind, so that the thread waits for it and hands its blocks round many times.
-TEST(ReadAheadThread, TheWalkReadsEveryByteAsTheFileHoldsIt)
+// Walks the records of a file of these bytes from the one at first to the end, pausing now and
+// then, and expects what it reads to be the file's bytes.
+void ExpectWalkReadsTheFile(const std::vector<unsigned char>& bytes, uint64_t first)
 {
-    constexpr uint32_t kBlock = CRecordReadAhead::kBlockRecordBytes;
-    const std::vector<unsigned char> bytes =
-        Records({12, 300, 4000, 15000, kBlock - 1, 40, kBlock, 9, 200000, 60000, 0, 700}, 24u << 20, true);
     CTempFile file(bytes);
     IOManager& io = IOManager::Instance();
     ASSERT_TRUE(io.Open(file.Path().c_str())) << io.LastError();
     const std::shared_ptr<CFileMapping> mapping = io.Mapping();
     ASSERT_TRUE(mapping);
     {
-        CRecordReadAhead ahead(mapping.get(), 0);
+        CRecordReadAhead ahead(mapping.get(), first);
         ASSERT_TRUE(ahead.Active());
+        io.Seek(int64_t(first), 0);
         io.ReadRunsFrom(&ahead);
         std::vector<unsigned char> got;
         size_t records = 0, wrong = 0;
-        for (uint64_t at = 0; at < bytes.size(); ++records) {
+        for (uint64_t at = first; at < bytes.size(); ++records) {
             ahead.Before(at);
             unsigned char header[6];
             ASSERT_TRUE(io.Read(header, 6)) << "at " << at;
@@ -76,10 +79,31 @@
             if (records % 997 == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        EXPECT_EQ(wrong, 0u) << "of " << records << " records";
+        EXPECT_EQ(wrong, 0u) << "of " << records << " records from " << first;
         io.ReadRunsFrom(nullptr);
     }
     io.Close();
+}
+
+} // namespace
+
+// Small records, records just below and above the size the thread steps over, and a walk that now
+// and then falls behind, so that the thread waits for it and hands its blocks round many times.
+TEST(ReadAheadThread, TheWalkReadsEveryByteAsTheFileHoldsIt)
+{
+    const std::vector<unsigned char> bytes =
+        Records({12, 300, 4000, 15000, kBlock - 1, 40, kBlock, 9, 200000, 60000, 0, 700}, 24u << 20, true);
+    ExpectWalkReadsTheFile(bytes, 0);
+}
+
+// From a small record inside a run, a block, the record after a block, and the file's last record
+// (a block as well, with nothing after it).
+TEST(ReadAheadThread, TheWalkMayStartAtALaterRecord)
+{
+    std::vector<uint64_t> starts;
+    const std::vector<unsigned char> bytes = Records({12, 300, kBlock, 4000, 700}, 4u << 20, false, &starts);
+    for (const uint64_t first : {starts[1], starts[2], starts[3], starts.back()})
+        ASSERT_NO_FATAL_FAILURE(ExpectWalkReadsTheFile(bytes, first)) << "from " << first;
 }
 
 TEST(WalkCopy, ServesOnlyWhatTheRunCopyHoldsWhole)
@@ -132,3 +156,37 @@
     }
     io.Close();
 }
+
+TEST(WalkCopy, HoldsNothingBeforeTheRecordTheWalkStartsAt)
+{
+    std::vector<uint64_t> starts;
+    const std::vector<unsigned char> bytes = Records({1000}, 40000, false, &starts);
+    const uint64_t first = starts[1];
+    CTempFile file(bytes);
+    IOManager& io = IOManager::Instance();
+    ASSERT_TRUE(io.Open(file.Path().c_str())) << io.LastError();
+    const std::shared_ptr<CFileMapping> mapping = io.Mapping();
+    ASSERT_TRUE(mapping);
+    const uint8_t* base = mapping->Data();
+    {
+        CRecordReadAhead ahead(mapping.get(), first);
+        io.Seek(int64_t(first), 0);
+        io.ReadRunsFrom(&ahead);
+        unsigned char header[6];
+        ASSERT_TRUE(io.Read(header, 6));
+        ASSERT_EQ(MemoryManager::Instance().WindowStart(), first);
+        ASSERT_GE(MemoryManager::Instance().WindowFill(), 1006u);
+
+        const uint8_t* payload = base + first + 6;
+        const uint8_t* got = WalkCopyOf(payload, 1000);
+        EXPECT_NE(got, payload) << "the first record's payload was not copied";
+        EXPECT_EQ(std::memcmp(got, bytes.data() + first + 6, 1000), 0);
+
+        const uint8_t* before = base + first - 1;
+        EXPECT_EQ(WalkCopyOf(before, 1), before) << "the byte before the copy";
+        EXPECT_EQ(WalkCopyOf(before, 2), before) << "running into the copy";
+        EXPECT_EQ(WalkCopyOf(base + 6, 1000), base + 6) << "the record before the walk's first";
+        io.ReadRunsFrom(nullptr);
+    }
+    io.Close();
+}
